The start-folder test swaps HOME and XDG_CONFIG_HOME for temporary folders and puts them back by hand, with the saving, replacing and restoring spread over the class and a different restore rule for each variable. An unset HOME comes back set but empty, an XDG_CONFIG_HOME that was set but empty comes back unset, and preparation that stops early still writes an empty HOME. Please have both variables handled by one shared rule that returns each to exactly the state it had, set or unset, and leaves an untouched variable alone. What the test checks should stay as it is.

The test needs the process to look like an installed program started from the desktop, so `initTestCase` points `HOME` and `XDG_CONFIG_HOME` at folders under the temporary root, and `cleanupTestCase` puts the old values back. For each variable that takes a `QByteArray` member, a `qgetenv` call, a `qputenv` call and some restoring code. These pieces sit in three places in the class, and nothing ties them together except matching names.

The restoring code is also where the two variables diverge. `HOME` goes back through an unconditional `qputenv`. `XDG_CONFIG_HOME` goes through a branch that unsets it when the saved array is empty. The comment there gives the reason: `qgetenv` returns an empty array for a variable that is not set. That is true, but it also returns an empty array for a variable that is set to nothing, so the saved bytes alone cannot say which state to restore.

Two inputs show the effect. If the process starts without `HOME`, `m_home` is empty and the present cleanup calls `qputenv("HOME", m_home)`, which leaves `HOME` set to an empty value. If it starts with `XDG_CONFIG_HOME` set to an empty value, the present cleanup takes the `isEmpty()` branch and unsets it. With a separate record of whether the variable was set, the first case ends with `HOME` unset and the second with `XDG_CONFIG_HOME` set and empty. An ordinary value such as `/home/tester` comes back unchanged both before and after the change.

There is a third weak spot. The preparation contains `QVERIFY` checks ahead of the saving, for example the one on opening the marker file. When such a check fails, `initTestCase` returns before `m_home` is filled, and Qt Test still calls `cleanupTestCase` afterwards. The present cleanup then writes an empty `HOME` over a value that was never replaced. The harm is small, because the test has failed by then and each window test class runs in a process of its own, but cleanup should not depend on how far the preparation got.

All three come from the saved state being split from the act of replacing it. I therefore want one small class, `ScopedVariable`, whose constructor records whether the variable is set and what it holds and then gives it the new value, and whose destructor puts the recorded state back. The set-or-unset decision is then written once, and both variables follow it. `qEnvironmentVariableIsSet` supplies the fact that `qgetenv` cannot, and it belongs to the same group of Qt functions the test already uses.

The smaller alternative is to copy the existing `isEmpty()` branch for `HOME`. That would cure the unset `HOME`, but it would duplicate the branch and keep the confusion between unset and empty. Adding two `bool` members would be exact, yet it would leave even more loose state to keep in step. Neither removes the duplication, which is the main reason to touch this code.

The values cannot be ordinary members constructed with the test object, because the folders are only prepared in `initTestCase`. I hold each one in a `std::optional` instead, call `emplace` at the point where the `qputenv` calls stand today, and call `reset` in `cleanupTestCase`. Resetting an empty optional does nothing, which is the right outcome when the preparation stops early. It also keeps the moment of restoring where it is now. If cleanup were somehow skipped, the members would still restore the variables when the test object is destroyed.

A few details need care. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations; `emplace` builds the object in place and needs neither. The class keeps the name as a plain pointer, which is fine for the string literals passed here, and I state that in its comment. The constructor takes the folder as a `QString` and applies `QFile::encodeName` itself, so that conversion is also written once. Since the window tests of one folder are linked into one program, the class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test.

I leave the current folder as it is. It is one value, it has no unset state to tell apart, and its restoration is a single `QDir::setCurrent` call that should still come first, so that the process has left the temporary folder before it is deleted. Wrapping it as well would add a second class for a single use. The comment about old values being saved before they are replaced has to change, because for the two variables the saving now happens inside the constructor.

The checks themselves need no change. During the rows the two variables hold the same encoded paths as before, and the current folder is still set to the one `HOME` names, so `findStartFolders` meets the same situation. I don't plan a separate test for the helper: the existing rows rely on its setting half, and its restoring half is a single branch that can be read at a glance. I do include `<optional>` directly, since the class members now depend on it.

@@ -13,8 +13,39 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using orv::testing::ScriptedWindowLayer;
+
+namespace {
+
+// Points an environment variable at a folder for as long as the object lives, then puts back the
+// state found at the start. Whether the variable was set is kept beside its value, because
+// qgetenv gives an empty array both for an unset variable and for an empty one. `name` must
+// outlive the object; a string literal does.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Calls findStartFolders once per row and compares its exit status, its folders, the messages
 // shown and whether the question came up. The folders, the marker, the environment and the current
@@ -25,8 +56,9 @@
   private:
     QTemporaryDir m_root;
     QString m_startDirectory;
-    QByteArray m_home;
-    QByteArray m_configHome;
+    // Filled by initTestCase, once the folders exist, and emptied by cleanupTestCase.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
     QString at(const QString& relative) const { return m_root.path() + '/' + relative; }
 
   private slots:
@@ -43,12 +75,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("installed\n");
         file.close();
-        // The old values are saved before the lines below replace them.
+        // Saved before setCurrent below replaces it; the variables save their own old state.
         m_startDirectory = QDir::currentPath();
-        m_home = qgetenv("HOME");
-        m_configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(at("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
+        m_home.emplace("HOME", at("home"));
+        m_configHome.emplace("XDG_CONFIG_HOME", at("config"));
         // The current folder and HOME are now the same, the situation in which an installed
         // program asks.
         QVERIFY(QDir::setCurrent(at("home")));
@@ -57,13 +87,9 @@
     void cleanupTestCase() {
         // Leaves the temporary folder before m_root deletes it.
         QDir::setCurrent(m_startDirectory);
-        qputenv("HOME", m_home);
-        // qgetenv gives an empty array for a variable that is not set, so an empty value is
-        // restored by unsetting it.
-        if (m_configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_configHome);
+        // Puts each variable back, and does nothing for one that initTestCase did not reach.
+        m_configHome.reset();
+        m_home.reset();
     }
 
     void startsOrEnds_data() {
